On the garage pages, only the button that loads the default setup tells the player what happened. Loading a saved setup, by button or by drop, saving one and deleting a local file give no message, and a save or a deletion that fails leaves no word either, so a player can drive off believing a setup is stored when it is not. Show a short translated status text that says whether the load, save or local deletion worked. Choosing the default row and pressing load should show the same "DEFAULT LOADED" text as the dedicated button. What gets loaded, written or removed must not change.

The feedback on this page is uneven. Options_GarageLoadDefaultButton::PreRelease clears the setup and then calls SetStatusText with the translated "DEFAULT LOADED" for 2.0 seconds. The other load button reaches the same ClearSetup call when row 0 is selected, but it shows nothing. The same action therefore has two behaviours, depending on which button the player presses.

The failures matter more. SaveTo calls gGarageAutoLoadData.SaveSetupAs and drops its result, and the comment above it says that the function returns 0 whatever the save returned. SaveSetupAs gives 0 when the file is written and 1 when it is not, so the information exists and is thrown away. The load button ignores the result of LoadSetup in the same way, both for the online variant and for the garage's own list. The drop handler does look at that result, but it only turns it into its return value. The delete button acts on the result of ULVRemoveFile, yet when the removal fails it simply falls through to return 0.

I want to reuse the mechanism that is already there, the manager's status text. A separate failure page is the other option that the code suggests, since the menus already open confirmation pages by name. It would need a page in the menu data, and it would make the player dismiss something after an ordinary load. A text that disappears after two seconds suits both success and failure, and the default button already sets that precedent.

The common part goes into a small helper, ShowStatus, which translates a key and passes it to SetStatusText. It keeps the null check on the manager that the default button has today. The duration becomes the named constant kStatusSeconds with the same value, 2.0f, so the existing message stays on screen exactly as long as before.

Loading happens in three places: the online press, the press on a file row and the drop. I put the LoadSetup call and its message together in LoadFrom, which returns whether the load worked. The drop handler needs that answer for its own return value, and the two presses can ignore it. Clearing to the default happens in two places, so LoadDefault does the same for ClearSetup and "DEFAULT LOADED". With these two functions, a load cannot report one thing by button and another by drop.

Return values need care, because for a press 0 lets the menu actions run. SaveTo keeps returning 0 even when the write fails. Returning -1 on failure is tempting, but after a confirmed overwrite it would probably leave the player on the confirmation page, and that is a change of navigation nobody asked for. The status text carries the outcome instead. I also leave the refresh and the rebuild unconditional in SaveTo, since a failed write may still have touched the folder and the list should show what is really there.

Take a save to a path that cannot be written, where SaveSetupAs returns 1. Under the present lines the manager is refreshed, the list is rebuilt, the function returns 0 and the player sees no message, just as after a good save. Under the new lines the refresh, the rebuild and the 0 are the same, but saved is false and the status text is the translation of "SETUP NOT SAVED". When SaveSetupAs returns 0, the text is "SETUP SAVED".

Now take the load button with row 0 selected. Today it calls ClearSetup and rebuilds the list without a word; with LoadDefault it also shows "DEFAULT LOADED". With a file row whose file cannot be read, LoadSetup returns 1, and "SETUP NOT LOADED" appears before the list is rebuilt. LoadSetup also returns 1 when there is no local player or vehicle, so the text deliberately names no reason.

For deletion, the success message comes after the auto-load entry is dropped and the list is rebuilt, and a new else branch covers the failed removal. That branch only shows text, so the entry and the list stay untouched there, as they do now. The online deletion goes through DeleteSelectedRemoteSetup, which belongs to the exchange, so I leave it alone. One thing still has to be checked: the six new keys need dictionary entries for the translated languages. Translate probably falls back to the key itself, which is why I write the keys as readable English.

Tests should pin the status text after a good and a failed load, save and local deletion, and check that the default row and the default button give the same text. They should also confirm that a failed save still returns 0, that a failed drop still returns false, and that a failed deletion keeps its auto-load entry.

@@ -148,14 +148,43 @@
     }
 }
 
+// How long the outcome of a load, save or deletion stays on the screen.
+constexpr float kStatusSeconds = 2.0f;
+
+// The dictionary key's translation as the menus' status text; nothing without a manager.
+void ShowStatus(OptionsScreens* menus, const char* key)
+{
+    if (menus != nullptr)
+        menus->SetStatusText(gDictionary.Translate(key), kStatusSeconds);
+}
+
+// The car's default setup, for the default button and the list's default row alike.
+void LoadDefault(OptionsScreens* menus)
+{
+    gGarageAutoLoadData.ClearSetup();
+    ShowStatus(menus, "DEFAULT LOADED");
+}
+
+// Loads the file and tells the player whether that worked; true when it did. The text gives no
+// reason, since LoadSetup also fails without a local player or vehicle. The caller rebuilds the
+// list, because the garage and the exchange page look it up differently.
+bool LoadFrom(OptionsScreens* menus, const char* path)
+{
+    const bool loaded = gGarageAutoLoadData.LoadSetup(path, true) == 0;
+    ShowStatus(menus, loaded ? "SETUP LOADED" : "SETUP NOT LOADED");
+    return loaded;
+}
+
 // Shared end of a plain save and a confirmed overwrite. The refresh must come before the rebuild,
 // because the rows are read from the file manager and a new file would otherwise not be listed.
-// The result is 0 whatever the save returned.
+// The result is 0 whatever the save returned, so the menu actions run either way; the status text
+// is what tells the player of a failure.
 int32_t SaveTo(OptionsScreens* menus, const char* path)
 {
-    gGarageAutoLoadData.SaveSetupAs(path, true);
+    const bool saved = gGarageAutoLoadData.SaveSetupAs(path, true) == 0;
     gGarageFileManager.Refresh();
     RebuildList(menus);
+    ShowStatus(menus, saved ? "SETUP SAVED" : "SETUP NOT SAVED");
     return 0;
 }
 
@@ -458,9 +487,7 @@
 
 int32_t Options_GarageLoadDefaultButton::PreRelease()
 {
-    gGarageAutoLoadData.ClearSetup();
-    if (mParentOptionsScreens != nullptr)
-        mParentOptionsScreens->SetStatusText(gDictionary.Translate("DEFAULT LOADED"), 2.0f);
+    LoadDefault(mParentOptionsScreens);
     // Drawn again so that the fonts follow the setup now in use.
     RebuildList(mParentOptionsScreens);
     return 0;
@@ -481,7 +508,7 @@
         if (const char* file = SelectedLocalFile(mParentOptionsScreens))
         {
             const std::string path = file;
-            gGarageAutoLoadData.LoadSetup(path.c_str(), true);
+            LoadFrom(mParentOptionsScreens, path.c_str());
             RebuildListIfShown(mParentOptionsScreens);
         }
         return 0;
@@ -491,13 +518,13 @@
         return 0;
     if (list->GetSelectedIndex() == 0)
     {
-        gGarageAutoLoadData.ClearSetup();
+        LoadDefault(mParentOptionsScreens);
     }
     else if (const char* key = list->GetSelectedKey(); key != nullptr && key[0] != '\0')
     {
         // A copy: the rebuild frees the row's key.
         const std::string path = key;
-        gGarageAutoLoadData.LoadSetup(path.c_str(), true);
+        LoadFrom(mParentOptionsScreens, path.c_str());
     }
     list->Rebuild();
     return 0;
@@ -529,7 +556,7 @@
     std::string path;
     if (!ResolveDraggedSetup(mParentOptionsScreens, name, data, path))
         return false;
-    const bool loaded = gGarageAutoLoadData.LoadSetup(path.c_str(), true) == 0;
+    const bool loaded = LoadFrom(mParentOptionsScreens, path.c_str());
     RebuildListIfShown(mParentOptionsScreens);
     return loaded;
 }
@@ -663,6 +690,12 @@
         gGarageAutoLoadData.SaveAll(gPlrFile);
         gGarageFileManager.Refresh();
         RebuildList(mParentOptionsScreens);
+        ShowStatus(mParentOptionsScreens, "SETUP DELETED");
+    }
+    else
+    {
+        // The row is still there; the text says that this is no oversight of the list.
+        ShowStatus(mParentOptionsScreens, "SETUP NOT DELETED");
     }
     return 0;
 }
